The tests for atlas parts cannot tell a part's horizontal mapping from its vertical one. The atlas used for hit tests varies by column alone, and the one atlas part sent through `MapUV` starts at the same value in u and v. Code that swapped the two axes, or ignored a part's vertical offset or scale when hit testing, could still pass. Please cover parts whose two axes map differently, for hit testing, drawing and `MapUV`. Also check that an atlas shared by two parts stays until both are released.

The atlas fixture describes a 1024 x 4 atlas whose only hit texels are columns 522 and 562, plus a 4 x 4 atlas of coloured quadrants. Because the hit texels are whole columns, all four rows of that mask are alike. A hit test against it shows that the right column is read, but it cannot show which row was read, as long as the row lies inside the atlas.

`MapUV` has a similar blind spot. Its one "atlas part" row maps (0, 0) to (0.5, 0.5) and (1, 1) to (1, 1). Both axes have the same offset and the same extent, so an implementation that exchanged u and v would produce exactly these numbers. The remaining rows cover pictures without an atlas and refused calls, where the coordinates stay as they were, so they say nothing about the axes either.

I want parts whose axes differ, and I can get them with two more layers in the same list. "left" takes the lower left quadrant of quads.png, which is blue. It shares its vertical extent with the existing corner part and differs only in u. "tall" takes the same region of a new 4 x 4 atlas, dot.png, in which a single texel is opaque: column 1 of row 3. The layer list probably counts `tv1` and `tv2` from the bottom of the atlas, because corner ends up in the lower half. I therefore reuse the range 0 to 0.5 for both layers instead of relying on a vertical range that no existing expectation supports.

I prefer a separate atlas to making some texels of quads.png transparent. The quadrants serve the drawing checks, and transparent texels there would mix blending into a comparison of colours. The wide atlas could carry an extra opaque texel, but its description and its probes rest on two full columns. A small atlas with one opaque texel is also easier to reason about, since every wrong mapping I care about lands on a transparent texel or outside the atlas.

The "tall" layer is 2 x 4 picture pixels over a region of 2 x 2 texels. Its horizontal offset is 0 with scale 1, and its vertical offset is 2 with scale 0.5. Pixel (1, 2) therefore reads column 1 and row 2 x 0.5 + 2 = 3, which is the opaque texel, so it must hit. Pixel (1, 0) reads row 2 and must miss, and pixel (0, 2) reads column 0 and must miss. If the vertical offset were dropped, pixel (1, 2) would read row 1, which is transparent, and the test would fail.

For `MapUV`, the "left" part must turn (0, 0) into (0, 0.5) and (1, 1) into (0.5, 1). With the axes exchanged, the first result would be (0.5, 0), so the new row fails where the corner row still passes. The drawing check makes the same point in pixels: corner must be white and left must be blue, drawn side by side in one frame.

That drawing test is also a good place to check sharing. The preceding test ends by releasing a part and expecting its atlas to go with it, because that part is the last one using the atlas. With corner and left both loaded there are three resources: two layers and one atlas. Releasing corner must leave two, since left still holds the atlas, and releasing left must leave none. I put this in a test of its own so that the counts in the existing test keep their meaning.

I choose hit probes that land on whole texel rows. Pixel (1, 1) of "tall" would fall on row 2.5, and its result would depend on how the vertical axis rounds. That would tie the test to a second rule when its purpose is to tell the axes apart. The fixture's opening comment has to mention the third atlas. The new file must also be written before the container is opened, so it goes next to the other pictures.

@@ -269,7 +269,8 @@
 }
 
 // A layered-image folder: a 1024 x 4 atlas whose only hit texels are
-// columns 522 and 562, and a 4 x 4 atlas of coloured quadrants.
+// columns 522 and 562, a 4 x 4 atlas of coloured quadrants, and a 4 x 4
+// atlas whose only hit texel is column 1 of row 3.
 class AtlasTest : public TextureTest
 {
 protected:
@@ -300,7 +301,14 @@
                      "<Layer name=\"lost\" x=\"0\" y=\"0\" width=\"2\" height=\"2\" atlas=\"missing.png\""
                      " tu1=\"0\" tv1=\"0\" tu2=\"1\" tv2=\"1\"/>"
                      "<Layer name=\"own\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"
+                     "<Layer name=\"left\" x=\"0\" y=\"0\" width=\"2\" height=\"2\" atlas=\"quads.png\""
+                     " tu1=\"0\" tv1=\"0\" tu2=\"0.5\" tv2=\"0.5\"/>"
+                     "<Layer name=\"tall\" x=\"0\" y=\"0\" width=\"2\" height=\"4\" atlas=\"dot.png\""
+                     " tu1=\"0\" tv1=\"0\" tu2=\"0.5\" tv2=\"0.5\"/>"
                      "</Layers>");
+        std::vector<uint32_t> dot(4 * 4, 0x00FFFFFF);
+        dot[3 * 4 + 1] = 0xFFFFFFFF;
+        folder.Write("ui/dot.png", Str(fixtures::MakePng(4, 4, dot)));
         folder.Write("ui/own.png", Str(fixtures::MakePng(2, 2, kFour)));
         // "ui" is resolved relative to the temp folder that SetUp made current.
         container.reset(file::FileManager::Instance()->OpenImageContainer(L"ui"));
@@ -385,6 +393,43 @@
     EXPECT_EQ(TextureResourceCount(), 1u) << "the atlas goes with its last part";
 }
 
+TEST_F(AtlasTest, PartHitTestMapsRowsApartFromColumns)
+{
+    ASSERT_EQ(Start(), HV_OK);
+    ImagePtr tall = Load(L"tall", container.get());
+    ASSERT_TRUE(tall);
+    // The 2 x 4 picture covers the atlas's lower left 2 x 2 texels, so only the vertical axis is
+    // offset and scaled.
+    EXPECT_EQ(tall->GetHitOffsetX(), 0);
+    EXPECT_EQ(tall->GetHitOffsetY(), 2);
+    EXPECT_FLOAT_EQ(tall->GetHitScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(tall->GetHitScaleY(), 0.5f);
+    // Picture row 2 -> texel row 2 x 0.5 + 2 = 3, picture row 0 -> texel row 2.
+    EXPECT_TRUE(tall->HitTest(1, 2));
+    EXPECT_FALSE(tall->HitTest(1, 0));
+    EXPECT_FALSE(tall->HitTest(0, 2));
+}
+
+TEST_F(AtlasTest, TwoPartsDrawTheirOwnQuadrantsAndShareTheAtlas)
+{
+    ASSERT_EQ(Start(), HV_OK);
+    ImagePtr corner = Load(L"corner", container.get());
+    ImagePtr left = Load(L"left", container.get());
+    ASSERT_TRUE(corner && left);
+    EXPECT_EQ(TextureResourceCount(), 3u) << "two layers and one atlas";
+    const auto pixels = DrawAt({{corner.get(), {0, 0}}, {left.get(), {4, 0}}});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(At(pixels, x, y) | kBlack, 0xFFFFFFFFu) << "bottom-right quadrant at " << x << "," << y;
+            EXPECT_EQ(At(pixels, 4 + x, y) | kBlack, 0xFF0000FFu) << "bottom-left quadrant at " << x << "," << y;
+        }
+    corner.reset();
+    EXPECT_EQ(TextureResourceCount(), 2u) << "the other part still holds the atlas";
+    left.reset();
+    EXPECT_EQ(TextureResourceCount(), 0u);
+}
+
 TEST_F(AtlasTest, MissingLayerOrAtlasLoadsNothing)
 {
     ASSERT_EQ(Start(), HV_OK);
@@ -401,6 +446,8 @@
     ImagePtr corner = Load(L"corner", container.get());
     ImagePtr own = Load(L"own", container.get());
     ASSERT_TRUE(corner && own);
+    ImagePtr left = Load(L"left", container.get());
+    ASSERT_TRUE(left);
     // This is a hand-built format: stride 8 and a single texture-coordinate set described as {1,
     // 0}. The row labelled one-component expects MapUV to refuse it.
     render::VertexFormat oneComponent;
@@ -420,6 +467,8 @@
     // also leave them untouched.
     const Row rows[] = {
         {"atlas part", corner.get(), 0, &render::SVertex2D::Format, HV_OK, 0.5f, 0.5f, 1.0f, 1.0f},
+        // The corner maps u and v alike; this part would show them exchanged.
+        {"atlas part, u unlike v", left.get(), 0, &render::SVertex2D::Format, HV_OK, 0.0f, 0.5f, 0.5f, 1.0f},
         {"own picture", own.get(), 0, &render::SVertex2D::Format, HV_OK, 0, 0, 1, 1},
         {"own picture, any set", own.get(), 5, &render::SVertex2D::Format, HV_OK, 0, 0, 1, 1},
         {"no such set", corner.get(), 1, &render::SVertex2D::Format, HV_FAIL, 0, 0, 1, 1},
